The HTML export tests check the tag nesting of the pages of an exported branch, but they do not check that the links on those pages lead anywhere. A numbered link to a page that was not written, or to an anchor missing from its own page, passes unless a test looks for that exact link. Please have the branch and image tests confirm that numbered pages, anchors and image copies exist. Also cover an inner branch exported after the larger one, and images exported twice, since an export clears the earlier output first.

The loop at the end of the branch test goes over the names in `expected` and calls `TagsBalance` on each page. That proves the nesting of the markup and nothing about where the links go. An `<a href="9.htm">` is perfectly balanced whether or not 9.htm was written. The rest of the test probably looks for particular fragments, and a search for one correct link does not notice a wrong one beside it.

This matters because of how the export names things. The branch root is always index.htm, an element with children gets its number as a page name, and a childless element is only a block on its parent's page. So a link to a childless element as if it had a page, to the root by its number, or to a sibling beyond the branch would be dead. Those are the likely mistakes in navigation code, and they deserve a general check.

I want that check to have the same shape as `TagsBalance`: a function that takes the page text and a `why` string and returns a bool. The loop already prints `name` and `why` on failure, so a second call fits there without new machinery. I call it `LinksLead`, and it stops at the first target it cannot find, just as a single unexpected tag ends `TagsBalance`.

The function recognises two kinds of target in `href` and `src` attributes. One is a file the export names itself, which is index.htm or a number with an extension. The other is a numeric anchor such as `#8`. A file has to be present in `HtmlOutputFolder()`, and an anchor has to appear in the same page as `<a name="8"`. The closing quote belongs to the searched text, so that anchor 81 cannot stand in for anchor 8.

I deliberately leave all other addresses alone. Web addresses and mail links cannot be judged from the output folder. A named anchor such as `#TopOfPages` is not made from an element number, and how the page spells it would still have to be checked, so I do not tie the tests to it. The pattern demands the number directly after the opening quote, so `http://d/9.htm` is not mistaken for a page of the export.

A few values show the difference. Take a page with `<a href="7.htm">A</a> <a href="9.htm">B</a>` and an output folder that holds 7.htm but not 9.htm. Today the loop accepts it, because `TagsBalance` ignores `a` tags and finds nothing unclosed. With `LinksLead` the first link passes, the second does not, and `why` becomes "no file 9.htm".

For an anchor, take `<a href="#8">` on a page whose only anchor is `<a name="81">`. The present loop again has no objection. The new function searches for `<a name="8"`, does not find it in `<a name="81"`, and gives "no anchor 8". That is a useful message, since the number identifies the element whose block is missing.

A checker that recognises nothing would pass every page, so it needs a test of its own. I write one file, 7.htm, into the output folder and run a small table of page texts through the function, each with the expected `why`. An empty expectation means that the page is fine. This covers a good page link with a good anchor, the ignored addresses, a missing page, a missing image copy and the anchor that only shares its first digit. It needs no export, so it fails only when the checker itself is wrong.

The alternative is to add more exact `find` calls for individual links. That would repeat what I expect each page to hold and would still say nothing about unexpected links. Another option is to build the check into `TagsBalance`, but that function depends on the page text alone, while this one also depends on the output folder. Keeping them apart keeps both failure messages clear.

The general check also makes a second scenario worth having. I export "Book" and then "Chapter 1" into the same folder. The export is documented to remove what an earlier run wrote, so only index.htm and the page of "Section" should remain. If links to "Chapter 2" were still written, the first export alone would hide them, because that page exists there. After the second export they are dead, and `LinksLead` reports them.

For this second scenario I also pin down the new root. The index offers "Section" as Next, and the block of "Leaf A" has its anchor there. On the page of "Section", the path begins with "Chapter 1" linked to index.htm, "Book" does not appear as an entry, and Next is plain text because nothing follows inside the branch. These expectations follow from the rule that the branch root is the index and that navigation stays inside the branch.

Both branch tests need the set of names in the output folder. The branch test builds it with its own loop over `directory_iterator`, so I move that into a fixture helper, `OutputFiles`, beside `Page`. The comparison with `expected` keeps its meaning, because the helper returns the same file names. The new test uses `ASSERT_EQ` on the set, since reading pages that were not written would only add noise.

The image test already confirms that the copy exists and that the `img` tag names it. I run `LinksLead` on that index too, which covers any other numbered reference on it. Then I export the same element once more. An image copy named by a number is output of the earlier run, so it has to be cleared and made again. An order of work that looked for an existing copy first, cleared afterwards and then skipped the copying would leave a page with a broken picture, and a single export into an empty folder could never show it.

I leave pages made from a template outside this check. How a template page places its anchors is a question I would have to settle first, and it is not needed for the built-in layout. The opening comment of the tests and the comment on the fixture both describe what is checked, so they should mention the links as well. Nothing in the export itself changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The HTML export: which pages a branch gives, their navigation inside the branch, leaf
 // blocks reached by their anchors, images copied beside the pages, the download text,
-// templates with their tags, and pages whose tags are balanced.
+// templates with their tags, and pages whose tags are balanced and whose numbered links
+// lead to a written file or an anchor.
 #include "exchange/html_export.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // element it makes in n, and expected page names, links and anchors are made from those numbers.
 // The export settings and the output folder are reached through global functions, so SetUp resets
 // both before a test changes what it needs and starts the export. TagsBalance checks the nesting
-// of a finished page.
+// of a finished page, LinksLead its numbered links against the page and the output folder.
 class HtmlExportTest : public ::testing::Test {
  protected:
   test::TExchangeCollection c;
@@ -84,6 +85,12 @@
     Add(outside, "Outside leaf", u"y");
   }
 
+  // The names of the entries directly in the output folder.
+  std::set<std::string> OutputFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(HtmlOutputFolder())) files.insert(entry.path().filename().string());
+    return files;
+  }
   std::string Page(const std::string& name) { return ReadTextFile(HtmlOutputFolder() + "/" + name); }
   // Works for pages below the branch root only; the root's own page is index.htm, whatever its
   // number.
@@ -126,12 +133,56 @@
   return open.empty();
 }
 
+// Every link or image the export names by a number (and index.htm) is in the output folder, and
+// every numbered anchor a link asks for is on the page itself.
+bool LinksLead(const std::string& page, std::string& why) {
+  // Group 1 is a file of the export and group 2 the number of an anchor. The target has to begin
+  // right after the quote, so web addresses and named anchors such as #TopOfPages are ignored.
+  static const std::regex link("(?:href|src)=\"(?:(index\\.htm|[0-9]+\\.[a-z0-9]+)|#([0-9]+))\"",
+                               std::regex::icase);
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string file = (*it)[1].str();
+    const std::string anchor = (*it)[2].str();
+    if (!file.empty()) {
+      if (!FileFound(HtmlOutputFolder() + "/" + file)) {
+        why = "no file " + file;
+        return false;
+      }
+    } else if (page.find("<a name=\"" + anchor + "\"") == std::string::npos) {
+      // The closing quote is part of the search, so anchor 81 does not serve a link to 8.
+      why = "no anchor " + anchor;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check itself, on pages made by hand: one that recognised no link would pass every export.
+TEST_F(HtmlExportTest, TheLinkCheckNamesTheFirstTargetThatIsMissing) {
+  CreateDirectoryPath(HtmlOutputFolder());
+  WriteStringToTextFile(HtmlOutputFolder() + "/7.htm", "x");
+  struct {
+    const char* page;
+    const char* why;  // empty where every link leads somewhere
+  } const cases[] = {
+      {"<a href=\"7.htm\">A</a> <a href=\"#8\">B</a> <a name=\"8\"></a>", ""},
+      {"<a href=\"http://d/9.htm\">A</a> <a href=\"#TopOfPages\">B</a>", ""},
+      {"<a href=\"7.htm\">A</a> <a href=\"9.htm\">B</a>", "no file 9.htm"},
+      {"<img src=\"9.bmp\"alt=\"Map\">", "no file 9.bmp"},
+      {"<a href=\"#8\">A</a> <a name=\"81\"></a>", "no anchor 8"},
+  };
+  for (const auto& k : cases) {
+    std::string why;
+    EXPECT_EQ(LinksLead(k.page, why), std::string(k.why).empty()) << k.page;
+    EXPECT_EQ(why, k.why) << k.page;
+  }
+}
+
 TEST_F(HtmlExportTest, ABranchGivesOnePagePerElementWithChildrenAndLinksStayInside) {
   BuildTree();
   HtmlExportSettings().title = "My Book";
   ASSERT_TRUE(RunHTMLExport(db, n["Book"]));
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(HtmlOutputFolder())) files.insert(entry.path().filename());
+  const std::set<std::string> files = OutputFiles();
   const std::set<std::string> expected = {"index.htm", std::to_string(n["Chapter 1"]) + ".htm",
                                           std::to_string(n["Section"]) + ".htm",
                                           std::to_string(n["Chapter 2"]) + ".htm"};
@@ -178,6 +229,30 @@
   for (const std::string& name : expected) {
     std::string why;
     EXPECT_TRUE(TagsBalance(Page(name), why)) << name << ": " << why;
+    EXPECT_TRUE(LinksLead(Page(name), why)) << name << ": " << why;
+  }
+}
+
+TEST_F(HtmlExportTest, AnInnerBranchExportedAfterTheLargerOneLinksToNoneOfTheOldPages) {
+  BuildTree();
+  ASSERT_TRUE(RunHTMLExport(db, n["Book"]));
+  ASSERT_TRUE(RunHTMLExport(db, n["Chapter 1"]));
+  // "Chapter 1" is the index now, and its old page and that of "Chapter 2" are gone, so a link to
+  // either of them would be dead.
+  const std::set<std::string> expected = {"index.htm", std::to_string(n["Section"]) + ".htm"};
+  ASSERT_EQ(OutputFiles(), expected);
+  const std::string index = Page("index.htm");
+  EXPECT_NE(index.find(" Root " + Link(n["Section"], " - Next")), std::string::npos);
+  EXPECT_NE(index.find("<a name=\"" + std::to_string(n["Leaf A"]) + "\">"), std::string::npos);
+  // The ancestor path starts at the new root, and nothing follows "Section" inside the branch.
+  const std::string sec = PageOf("Section");
+  EXPECT_NE(sec.find("<li><a href=\"index.htm\">Chapter 1</a></li>"), std::string::npos);
+  EXPECT_EQ(sec.find(">Book<"), std::string::npos);
+  EXPECT_NE(sec.find(" - Next -"), std::string::npos);
+  for (const std::string& name : expected) {
+    std::string why;
+    EXPECT_TRUE(TagsBalance(Page(name), why)) << name << ": " << why;
+    EXPECT_TRUE(LinksLead(Page(name), why)) << name << ": " << why;
   }
 }
 
@@ -319,6 +394,12 @@
   const std::string index = Page("index.htm");
   EXPECT_NE(index.find("<img src=\"" + name + "\"alt=\"Map of Europe\">"), std::string::npos) << index;
   EXPECT_NE(index.find("(sound not included)"), std::string::npos);
+  std::string why;
+  EXPECT_TRUE(LinksLead(index, why)) << why;
+  // The next export clears the copy as earlier output, so it has to make the copy again.
+  ASSERT_TRUE(RunHTMLExport(db, e));
+  EXPECT_TRUE(FileFound(HtmlOutputFolder() + "/" + name));
+  EXPECT_TRUE(LinksLead(Page("index.htm"), why)) << why;
 }
 
 }  // namespace
